queryValue quietly turns some arguments into SQL null. A bool, an unsigned int, a float or a date passed as a bind reaches SQLite as null, and a parameter without a bind is null as well. A test that expects no value can then pass for the wrong reason. Bool, unsigned int and float binds should arrive as their values. Binds of a type the helper does not support, a bind count that does not match the statement's parameters, and binds that SQLite refuses should all raise std::runtime_error. Passing an empty QVariant must still mean null.

queryValue is the helper through which the plant database tests ask a connection for one value. It walks the binds list, switches on each QVariant's typeId() and calls the matching sqlite3_bind function. Five types have a case of their own: LongLong, Int, Double, QByteArray and QString. Everything else goes to the default label, which calls sqlite3_bind_null. That is right for an empty QVariant, but it is also what happens to a bool or a QDate.

This matters because null is a legitimate answer here. The header promises an invalid QVariant for a null value or for no row, and PlantFunctionsTest asserts exactly that with EXPECT_FALSE on isValid(). If an argument has silently become null, a comparison in a WHERE clause matches nothing and a function may take its null path. An assertion of that kind then passes without testing what its author meant.

There are two more ways to reach the same result. The loop runs over binds.size() and never asks the statement how many parameters it has, so a parameter without a bind keeps SQLite's initial value, which is null. In the other direction, a surplus bind makes SQLite return SQLITE_RANGE, but the return codes of the bind calls are dropped. A value above SQLite's length limit would be lost in the same way.

Take the statement SELECT ?1 with a single bind of true. Today typeId() is Bool, the default label binds null, and the caller gets an invalid QVariant. With Bool next to Int, toLongLong() gives 1, SQLite stores an integer, and the caller gets a qlonglong of 1. Now take SELECT ?1 + ?2 with the single bind 5. Today ?2 is null, so the sum is null and the result is again an invalid QVariant. In future the call throws "1 binds for 2 parameters in SELECT ?1 + ?2" before anything is stepped.

I add only the conversions that leave no doubt. Bool and UInt fit in a signed 64-bit integer, and Float widens to double exactly. I leave ULongLong out, because its upper half does not fit in what sqlite3_bind_int64 takes. I also leave QDate out, because choosing a text format for it would be a guess about how the plant's columns hold dates, and a test can pass the string it wants. Both now raise an error that names the position and the type, so the author sees at once what to convert.

Null needs explicit cases once the default label throws. UnknownType is what a default-constructed QVariant reports, and Nullptr is what a QVariant holding nullptr reports, so both go to sqlite3_bind_null. I prefer these two labels to a test on isNull() ahead of the switch. Such a test would also catch a typed but null QVariant, for instance one built from the QString metatype alone, which today is bound as empty text. That behaviour has no reason to change.

For the count I compare binds.size() with sqlite3_bind_parameter_count. With numbered parameters that function returns the highest number, not how many distinct ones occur, so a statement that mentions only ?2 still wants two binds. This agrees with the header, which describes the binds as ?1, ?2 and so on. Checking only the return codes would be less code, but it would catch just the surplus and miss the unbound parameter, which is the more misleading case. I keep the return code check as well, for values that SQLite itself refuses, and there I throw SQLite's own message as the prepare step does.

The new errors stay std::runtime_error, so a caller that catches or expects that type needs no change. The count and type messages cannot come from SQLite, because SQLite sees nothing wrong with a missing bind or an unsupported type, so I word them here and append the SQL to make the failing query easy to find. The callers I know of mostly pass plain statements such as PRAGMA integrity_check, which have no parameters and no binds and so pass the count check. It still has to be checked that no other test leans on an unbound parameter being null; such a test would have to pass an empty QVariant instead.

A test should pin down that true, an unsigned int and a float come back as 1, the same integer and the same number. It should also show that an empty QVariant still gives an invalid result, and that a QDate, a missing bind and a surplus bind each throw std::runtime_error. The existing integer, double, text and blob binds keep their calls and arguments, so the tests that use them should see the same values.

@@ -25,36 +25,66 @@
     return db;
 }
 
+namespace {
+
+/// The error for binds that do not suit the statement, which SQLite would run with nulls.
+std::runtime_error bindError(const QString& problem, const QString& sql) {
+    return std::runtime_error((problem + u" in "_s + sql).toStdString());
+}
+
+/// Throws unless the binds reach exactly to the statement's highest parameter. SQLite reads an
+/// unbound parameter as null, so a missing bind would look like a query that finds nothing.
+void requireBindCount(sqlite3_stmt* statement, const QString& sql, const QVariantList& binds) {
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (binds.size() != parameters)
+        throw bindError(u"%1 binds for %2 parameters"_s.arg(binds.size()).arg(parameters), sql);
+}
+
+} // namespace
+
 QVariant queryValue(sqlite3* db, const QString& sql, const QVariantList& binds) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     const sqlite::StatementHandle statement(raw);
+    requireBindCount(raw, sql, binds);
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& value = binds.at(i);
+        int bound = SQLITE_OK;
         switch (value.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-            sqlite3_bind_int64(raw, i + 1, value.toLongLong());
+        case QMetaType::UInt:
+        case QMetaType::Bool:
+            bound = sqlite3_bind_int64(raw, i + 1, value.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(raw, i + 1, value.toDouble());
+        case QMetaType::Float:
+            bound = sqlite3_bind_double(raw, i + 1, value.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob(raw, i + 1, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(raw, i + 1, bytes.constData(), static_cast<int>(bytes.size()),
+                                      SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::QString: {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(raw, i + 1, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(raw, i + 1, text.constData(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            bound = sqlite3_bind_null(raw, i + 1);
+            break;
         default:
-            sqlite3_bind_null(raw, i + 1);
+            throw bindError(u"cannot bind ?%1 of type %2"_s.arg(i + 1).arg(
+                                QString::fromLatin1(value.typeName())),
+                            sql);
         }
+        if (bound != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
     }
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE)
